The receiver should fault on the first pipe 1 packet, but one that is already queued behind a pipe 0 packet is thrown away with it, and the image keeps running. Dropping pipe 0 traffic must not lose queued pipe 1 packets, otherwise sweep results depend on timing.

The loop polls RX_EMPTY in `kFifoStatus`, takes the pipe number from `kStatus` and traps if it is 1. For any other pipe it calls `flush_rx`, which sends `kFlushRx`. That command empties the whole receive FIFO, whereas the pipe number only describes the packet at its head. The radio holds up to three packets, so a pipe 1 packet waiting behind a pipe 0 packet disappears without the loop ever seeing its pipe number. Packets can queue up because CE goes high before `console_put` sends "listening", and a packet can also land between the status read and the flush.

Suppose the FIFO holds a pipe 0 packet followed by a pipe 1 packet. Today the loop reads pipe 0, flushes both and finds RX_EMPTY set on the next pass, so there is no fault. With the head packet alone removed, the next pass finds the FIFO non-empty, reads pipe 1 and reaches `__builtin_trap()`. A FIFO that holds just a pipe 1 packet traps in both cases.

Reading the payload is the radio's own way to remove one packet, so I replace the flush with a payload read whose bytes are discarded. Checking the pipe again just before flushing would only narrow the window, and it would still miss a packet that is already queued second. The read has to clock out the full width configured for the pipe. I therefore use one constant for that length and for both the `kRxPwP0` and `kRxPwP1` settings, which stay at 32.

Clearing RX_DR after the read remains safe with packets still queued, because the loop decides on RX_EMPTY and not on that flag. Dropping a packet now costs 33 SPI bytes instead of one, but arrivals during that time stay in the FIFO as long as it has room. A test should queue pipe 0 then pipe 1 before the loop polls and expect the fault, and should also check that pipe 0 traffic alone never faults. If the radio is simulated, its payload read command still has to be checked.

@@ -41,8 +41,9 @@
 constexpr std::uint8_t kRxPwP0 = 0x11;
 constexpr std::uint8_t kRxPwP1 = 0x12;
 constexpr std::uint8_t kFifoStatus = 0x17;
-constexpr std::uint8_t kFlushRx = 0xE2;
+constexpr std::uint8_t kReadRxPayload = 0x61;
 constexpr std::uint8_t kNop = 0xFF;
+constexpr std::uint8_t kPayloadSize = 32;  // both pipes
 
 void spi_init() {
   reg(kRccAhb2Enr) |= kRccAhb2EnrGpioa;
@@ -72,9 +73,14 @@
   return value;
 }
 
-void flush_rx() {
+// Takes the packet at the head of the RX FIFO and no other: FLUSH_RX would also discard a pipe 1
+// packet queued behind it, and the fault with it.
+void drop_packet() {
   reg(kGpioaBsrr) = kCsn << 16;
-  transfer(kFlushRx);
+  transfer(kReadRxPayload);
+  for (unsigned i = 0; i < kPayloadSize; ++i) {
+    transfer(kNop);
+  }
   reg(kGpioaBsrr) = kCsn;
 }
 
@@ -85,8 +91,8 @@
   spi_init();
   command(kWriteRegister | kRfChannel, 60);
   command(kWriteRegister | kRfSetup, 0x26);
-  command(kWriteRegister | kRxPwP0, 32);
-  command(kWriteRegister | kRxPwP1, 32);
+  command(kWriteRegister | kRxPwP0, kPayloadSize);
+  command(kWriteRegister | kRxPwP1, kPayloadSize);
   command(kWriteRegister | kConfig, 0x0B);
   reg(kGpioaBsrr) = kCe;
   target::console_put("listening\r\n");
@@ -94,7 +100,7 @@
     if ((command(kFifoStatus, kNop) & 1u) != 0) continue;  // RX_EMPTY
     const unsigned pipe = (command(kStatus, kNop) >> 1) & 7u;
     if (pipe == 1) __builtin_trap();
-    flush_rx();
+    drop_packet();
     command(kWriteRegister | kStatus, 0x40);  // clear RX_DR
   }
 }
